When a placed polyline is written back to the host, its path goes without the identifiers that the host gave its vertices, even if each vertex still carries the one it was read with. Whatever in the project refers to a vertex by its identifier can then lose it, although the path may not have changed at all. When every vertex of a placed polyline has a nonzero identifier that no other vertex shares, the write should pass the identifiers along with the path. Other polylines should be written as they are now, and a write that succeeds today must not start failing because of the identifiers.

The place to look at is `Archi_polyline::write_memo_to_host`. It loads the path, zeroes the memo, copies the polygon counts and calls `Archi_polyline_memo::write_memo(c, memo, false, false)`. The last two arguments are `with_ids` and `with_z`, so the wrapper always asks for a memo without vertex identifiers and without heights. The memo part already offers the option I need, and this wrapper never turns it on.

The identifiers are available at that point. An `Archi_path_point` holds the host identifier that it was read with, and it holds 0 if the kernel made the vertex. A polyline that is loaded from the project and written back therefore probably has a full set of identifiers in memory and leaves them behind. The host then probably numbers the vertices afresh, and anything tied to an old number, such as a dimension point, may lose its vertex.

Passing `true` in every case would be the shortest change, but it would be wrong. A path built by the add-on has 0 on its vertices, and a memo full of zeros tells the host nothing useful and might be refused. A path assembled from copied vertices can also carry the same identifier twice, which is ambiguous. So the wrapper has to check the path first and ask for identifiers only when each one is nonzero and distinct.

For a mixed path, where some vertices have identifiers and one has 0, I considered giving the new vertex a number above the highest existing one. That would mean inventing values in a numbering that belongs to the host, and nothing in this code says how the host treats such a number. Sending no identifiers for such a path is what happens today, so I keep that.

I also limit the identifiers to placed polylines. An unplaced wrapper is about to become a new element, so nothing in the project can refer to its vertices yet. If it still carries identifiers copied from another polyline, they have no meaning for the new one. `is_placed()` expresses this condition directly, and it leaves the write of an unplaced polyline as it is.

The check itself needs nothing from the wrapper except its path, so it fits in a file-local function, `has_own_vertex_ids`. It walks `path.vertices()`, returns false at the first 0, collects the identifiers, sorts them and looks for equal neighbours. An empty path also gives false, since there is nothing to send. Sorting a small vector is cheap next to the host call that follows, so I see no need for a set.

Take a placed polyline with three vertices whose identifiers are 7, 8 and 9. Today `write_memo` receives `false, false` and the identifiers stay in the wrapper. With the check, `with_ids` is true and `write_memo` receives `true, false`. If the identifiers are 7, 0 and 9, or 7, 8 and 8, the check answers false and the call is `false, false`, exactly as now. An unplaced polyline with 7, 8 and 9 also gets `false, false`.

There is one new way to fail. Writing identifiers probably needs one more host handle, and if that handle cannot be had, `write_memo` may return false for a path that it writes successfully today. The shared write code of the drafting wrappers answers such a false by falling back to the project's own memo, so a changed path in the wrapper would be silently replaced by the old one. Losing the identifiers is a much smaller loss than losing the path, so after a failed attempt with identifiers I write once more without them.

The second attempt has to start clean. The first one may have left some handles in the memo, so `dispose_memo` frees them and zeroes the memo before it is filled again. The counts are passed by reference and may have been altered as well, so `c` is taken again from `counts()`. The record still holds the old values then, because `set_counts` runs only after a success. That order stays, so counts and memo still reach the host together.

Nothing else in the wrapper needs to behave differently. The read side passes the host memo to `Archi_polyline_memo::read_memo`, and I only note there that the vertices keep their identifiers, since the write now depends on it. I leave `with_z` at false because a polyline is a plan element and heights are a separate question. The call to `path()` in the write comes after `load_memo()` has succeeded, so it should simply hand out the loaded path, and I still test the pointer because `path()` may answer null.

A test should load a placed polyline with distinct identifiers, write its memo and find the same identifiers there in the same order. Further cases should cover a vertex with 0, a repeated identifier and an unplaced polyline, each expecting a memo without identifiers. If the test host can refuse a handle, one more case should refuse the one for the identifiers and expect the write to succeed with the path intact. It still has to be checked that the host accepts the identifiers unchanged when it modifies a polyline.

@@ -1,5 +1,11 @@
-// Splines and polylines: names, the polyline's path through the host and its position.
+// Splines and polylines: names, the polyline's path (with the host's vertex identifiers) through
+// the host and its position.
 #include "drafting/paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "attributes/spec_cache.h"
 #include "core/application.h"
@@ -28,6 +34,25 @@
 
 // ---- polyline ----
 
+namespace {
+
+// Whether every vertex has a host identifier of its own. Vertices the kernel makes carry 0, and a
+// path put together from copied vertices can carry one identifier twice; the identifiers of such a
+// path do not tell its vertices apart. False for an empty path.
+bool has_own_vertex_ids(const Archi_path& path) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(path.size()));
+    for (const Archi_path_point& vertex : path.vertices()) {
+        if (vertex.vertex_id() == 0) return false;
+        ids.push_back(vertex.vertex_id());
+    }
+    if (ids.empty()) return false;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+}  // namespace
+
 Archi_element* Archi_polyline::create_from_element(const host_record& record, Archi_drawing* drawing,
                                                    const host_pick* pick) {
     return new Archi_polyline(record, drawing, pick);
@@ -55,7 +80,8 @@
     return {*this, *this, [this] { return has_path(); },
             [this](host_memo& m) {
                 // Works on a local copy that goes back into the record only after a successful
-                // read, so a failed one leaves the record's counts as they were.
+                // read, so a failed one leaves the record's counts as they were. The vertices keep
+                // the host identifiers they are read with; write_memo_to_host may send them back.
                 polygon_counts c = counts();
                 const bool ok = Archi_polyline_memo::read_memo(c, m);
                 if (ok) set_counts(c);
@@ -67,11 +93,23 @@
     // Loads before the memo is touched. An unplaced polyline without a path stops here with false,
     // and a store then falls back to the project's memo.
     if (!load_memo()) return false;
+    // Other elements can refer to the vertices of a placed polyline by their identifiers, so these
+    // go back with the path. An unplaced one becomes a new element: identifiers it may have from
+    // the polyline it was copied from mean nothing there.
+    const Archi_path* p = Archi_polyline_memo::path();
+    const bool with_ids = is_placed() && p && has_own_vertex_ids(*p);
     // Overwrites the memo without disposing of it, so the caller should pass one that holds
     // nothing.
     memo = host_memo{};
     polygon_counts c = counts();
-    const bool ok = Archi_polyline_memo::write_memo(c, memo, false, false);
+    bool ok = Archi_polyline_memo::write_memo(c, memo, with_ids, false);
+    if (!ok && with_ids) {
+        // The path matters more than its identifiers: a second try without them, from an empty
+        // memo and the record's own counts, since the first may have changed both.
+        dispose_memo(memo);
+        c = counts();
+        ok = Archi_polyline_memo::write_memo(c, memo, false, false);
+    }
     // The counts belong to the memo just made, and write_back copies the record part only
     // afterwards, so both reach the host together.
     if (ok) set_counts(c);
